The timing line gives the mean, two percentiles and the maximum of the frame times, so it can show that some frame was slow but not how often the replay missed the game's 20 ms frame step, whether the slow frames came together, or which frame was the slowest. Those facts decide whether a run would stutter and where to look. When any frame takes longer than 20 ms, the line should end with the number of such frames, their longest unbroken run, their total overrun and the slowest frame's position. Other runs must keep today's line exactly.

TimingLine summarises Timings.frameNanoseconds as a count, a mean, the 50th and 99th percentiles and a maximum, and then adds the longest terraform time. Every one of these frame figures is independent of order: the loop keeps a running total and the largest value, and Percentile works on a sorted copy. The vector itself is in step order, so the information about where the slow frames fall is available, but the line throws it away.

That matters because the game runs its message loop on a 20 ms step. A frame step that takes longer than 20 ms delays the next one, and a player sees that as a stutter. The reader of today's line can compare max_us with 20000 and learn that at least one frame was late, but not how many were. The 99th percentile does not settle it either. With 1000 frames its index is 0.99 times 999 plus 0.5, truncated to 989, so ten sorted values lie above it and any number of them may be late without changing p99_us.

A concrete case shows the loss. Five frames of 12, 24, 31, 12 and 21 ms, with no terraform time, give "frames 5  mean_us 20000  p50_us 21000  p99_us 31000  max_us 31000  terraform_ms 0". The same times in the order 31, 12, 24, 12, 21 give exactly the same text. In the first order two late frames follow each other, while in the second each late frame stands alone, and the slowest frame is in a different place.

I want four figures at the end of the line: late, late_run, late_excess_us and slowest_frame. For the first order they read "late 3  late_run 2  late_excess_us 16000  slowest_frame 3", because the overruns are 4, 11 and 1 ms. For the second order they read "late 3  late_run 1  late_excess_us 16000  slowest_frame 1". The count says how often the step is missed, the run says whether the misses cluster, the excess says how much time is lost in total, and the position says where to look first.

The simplest alternative is another percentile, such as p95, but it would have the same weakness as the present ones: it ignores order and does not relate to the frame step. Printing every late frame is the other extreme, and it could turn one line into thousands of numbers on a slow machine. Four numbers of fixed meaning keep the output a single line that can be compared between two runs.

I append the figures only when at least one frame is late. A constant set of fields would be slightly easier to parse, but it would change the text for every run, including the run with no frames at all, where all frame figures are 0. With the condition, a run that stays within 20 ms gives the same characters as today. When the figures do appear, they come after terraform_ms, so the existing fields keep their order and their text. A reader of the line that insists on terraform_ms being the last field would still notice, so whatever parses the output of --timing has to be checked for that.

The limit needs an exact meaning. A frame of exactly 20,000,000 ns fits the step, so late means strictly greater, and such a frame ends a run as any shorter one does. One consequence looks odd at first: a single frame of 20,000,001 ns gives "late 1" together with "late_excess_us 0" and "max_us 20000", because the microsecond rounding hides one nanosecond. I accept this, since the count is decided on the unrounded nanoseconds and is therefore the more precise figure. The excess is summed in nanoseconds and rounded once, so many small overruns do not each lose their remainder.

For the position I count from 1, so the value lies between 1 and the number printed after frames. It is a position among the timed frames, and I do not present it as FrameCounter, because the two probably need not start together. On a tie the earliest of the equally slow frames is named, which follows from replacing the maximum only when a value is strictly larger. The loop in TimingLine already finds the maximum, so recording its position there is natural, and longest keeps the value it has today.

The count, the run and the excess go into a small helper, FindLateFrames, beside Percentile in the unnamed namespace. It makes one pass over the vector in its recorded order, and the cost is negligible next to the two sorts that the percentiles already do. An empty vector gives a count of 0, so nothing is appended, and the division for the mean remains guarded as before.

A test should fill Timings.frameNanoseconds by hand and compare whole lines. The two orders of the five-frame example pin down the run and the position, and a single frame at 20,000,000 ns and another at 20,000,001 ns pin down the limit. Two equally slow frames should name the earlier one. An empty vector and a run of short frames should produce a line that ends with the terraform time.

@@ -1,5 +1,7 @@
 // The replay runner's outputs: the state snapshot, the screenshot, the material map and timing.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -12,6 +14,16 @@
 #include "shell/shell.h"
 
 namespace {
+
+// The game's frame step is 20 ms; a frame that takes longer than this is late.
+constexpr std::int64_t LATE_FRAME_NANOSECONDS = 20000000;
+
+// What the late frames of a run amount to; all 0 when there are none.
+struct LateFrames {
+    std::size_t count = 0;
+    std::size_t longestRun = 0;          // the most late frames directly after one another
+    std::int64_t excessNanoseconds = 0;  // the time beyond the frame step, summed over them
+};
 
 // Spells a bool as a JSON literal.
 const char* Bool(bool value) {
@@ -27,6 +39,24 @@
     // which truncates to index 4 (the largest), and 0.50 gives index 2 (the median).
     auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+// Takes the frame times in the order they were measured. A frame of exactly the limit is not late
+// and ends a run.
+LateFrames FindLateFrames(const std::vector<std::int64_t>& frames) {
+    LateFrames late;
+    std::size_t run = 0;
+    for (std::int64_t v : frames) {
+        if (v <= LATE_FRAME_NANOSECONDS) {
+            run = 0;
+            continue;
+        }
+        ++late.count;
+        ++run;
+        late.longestRun = std::max(late.longestRun, run);
+        late.excessNanoseconds += v - LATE_FRAME_NANOSECONDS;
+    }
+    return late;
 }
 
 }  // namespace
@@ -77,12 +107,20 @@
 // Each time is rounded to the nearest microsecond by adding 500 before dividing: 1499 ns gives 1
 // and 1500 gives 2. The mean is the integer mean of the nanoseconds, rounded the same way. The
 // terraform time is rounded to milliseconds. With no frames, every frame figure is 0.
+//
+// Only when a frame took longer than 20 ms, the line goes on with the number of such late frames,
+// the longest run of them, their summed time beyond 20 ms (rounded once, as a sum) and the position
+// of the slowest frame among the timed ones, counted from 1; of equally slow frames, the first.
 std::string TimingLine() {
     const std::vector<std::int64_t>& ns = Timings.frameNanoseconds;
     std::int64_t total = 0, longest = 0;
-    for (std::int64_t v : ns) {
-        total += v;
-        longest = std::max(longest, v);
+    std::size_t slowestFrame = 0;
+    for (std::size_t i = 0; i < ns.size(); ++i) {
+        total += ns[i];
+        if (ns[i] > longest) {
+            longest = ns[i];
+            slowestFrame = i + 1;
+        }
     }
     auto us = [](std::int64_t nanoseconds) { return static_cast<long long>((nanoseconds + 500) / 1000); };
     std::ostringstream line;
@@ -90,5 +128,10 @@
          << (ns.empty() ? 0 : us(total / static_cast<std::int64_t>(ns.size()))) << "  p50_us "
          << us(Percentile(ns, 0.50)) << "  p99_us " << us(Percentile(ns, 0.99)) << "  max_us " << us(longest)
          << "  terraform_ms " << (Timings.longestTerraformNanoseconds + 500000) / 1000000;
+    const LateFrames late = FindLateFrames(ns);
+    if (late.count > 0) {
+        line << "  late " << late.count << "  late_run " << late.longestRun << "  late_excess_us "
+             << us(late.excessNanoseconds) << "  slowest_frame " << slowestFrame;
+    }
     return line.str();
 }
